DecodeUtf8 returns the right answer for overlong forms, surrogates and values past 0x10FFFF, but it finds them in an awkward way. It assembles the whole code point and only then compares the result with numeric limits, although the second byte already settles the matter. A reader has to do the bit arithmetic to learn which byte sequences are refused. Please have these sequences refused at the second byte, with the permitted byte ranges readable in the code. The text that ShownCharacters gives must stay the same for every input.

I looked for an input that DecodeUtf8 judges wrongly and found none, so this is a correction of how the logic decides, not of what it returns. Today the lead byte sets length, the first bits of codePoint and a value called lowest. The loop then folds in the continuation bytes, and a final condition compares codePoint with lowest, with 0x10FFFF and with the surrogate range 0xD800 to 0xDFFF. The rule for a well-formed sequence is therefore stated half in bytes, at the lead, and half in code points, at the end.

The cause is that the loop accepts any byte from 0x80 to 0xBF in every position, although four leads allow less in the second one. After E0 the second byte must be at least A0, and after F0 at least 90, or the form is overlong. After ED it must be at most 9F, or the result is a surrogate. After F4 it must be at most 8F, or the result passes 0x10FFFF. The third and fourth bytes carry no such extra limit, so the second byte decides everything that the final condition now decides.

I therefore replace lowest with two bounds, secondLow and secondHigh, which start at 0x80 and 0xBF and are narrowed in the branches for three and four bytes. The second byte is checked against them before the loop, its six bits are folded into codePoint, and the loop starts at the third byte. The final condition can then go, because no sequence that reaches the return could still fail it. Keeping it as a safety net would state the same rule twice and leave a reader wondering which case it is still there for.

Take E0 9F BF. Under the present lines codePoint goes from 0 to 0x1F to 0x7FF, and the function returns length 0 because 0x7FF is below 0x800. Under the new lines secondLow is 0xA0, and 0x9F fails at once, again with length 0. F4 90 80 80 behaves alike: today it is assembled to 0x110000 and then refused, whereas the new bound 0x8F refuses the 0x90 directly. On the accepting side, ED 9F BF gives 0xD7FF with length 3 both ways, since 0x9F is exactly the highest second byte that ED allows.

The bounds have to be inclusive at both ends, and that is where a mistake would be easy. The first accepted sequences after E0 and F0 are E0 A0 80, which gives 0x800, and F0 90 80 80, which gives 0x10000. The last accepted one after F4 is F4 8F BF BF, which gives 0x10FFFF. Two-byte sequences need no narrowing: C2 is the lowest lead accepted, and C2 80 already gives 0x80, which was the old limit for that length.

The check that the sequence fits into bytes must stay ahead of the second byte's check, because byte(at + 1) reads without a bounds check of its own. Every accepted lead sets length to at least 2, so once at + length is within bytes.size() that read is safe. For two-byte sequences the loop, now starting at 2, simply does not run, which is why the second byte's bits have to be folded in before it.

I considered a separate table of ranges indexed by lead byte, but only four leads differ from the default, and the existing branches already sort the leads by length. Keeping the exceptions in those branches puts each one beside the lead it belongs to, with a short comment giving the code points it keeps out. The signature and the meaning of length 0 do not change, so the consoles and the window that show this text get the same characters as before.

A test should pin both sides of each of the four limits: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. The tests for ShownCharacters already compare byte strings with expected units, so some of these pairs are probably there. Whichever are missing would fit the same form, and all of them should pass before the change as well as after it.

@@ -36,29 +36,44 @@
     const std::uint8_t lead = byte(at);
     std::size_t length = 0;
     char32_t codePoint = 0;
-    char32_t lowest = 0;
+    // The range that the second byte must lie in; four of the leads narrow it.
+    std::uint8_t secondLow = 0x80;
+    std::uint8_t secondHigh = 0xBF;
     // C0 and C1 could begin only overlong forms, and F5 and above would pass 0x10FFFF, so none of
     // them counts as a lead.
     if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, codePoint = lead & 0x1F, lowest = 0x80;
+        length = 2, codePoint = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, codePoint = lead & 0x0F, lowest = 0x800;
+        length = 3, codePoint = lead & 0x0F;
+        // E0 80 to E0 9F would give at most 0x7FF, an overlong form; ED A0 to ED BF would give
+        // the surrogates, 0xD800 to 0xDFFF.
+        if (lead == 0xE0)
+            secondLow = 0xA0;
+        else if (lead == 0xED)
+            secondHigh = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, codePoint = lead & 0x07, lowest = 0x10000;
+        length = 4, codePoint = lead & 0x07;
+        // F0 80 to F0 8F would give at most 0xFFFF, an overlong form; F4 90 to F4 BF would give
+        // 0x110000 and above.
+        if (lead == 0xF0)
+            secondLow = 0x90;
+        else if (lead == 0xF4)
+            secondHigh = 0x8F;
     } else {
         return {};
     }
     if (at + length > bytes.size())
         return {};
-    for (std::size_t k = 1; k < length; ++k) {
+    const std::uint8_t second = byte(at + 1);
+    if (second < secondLow || second > secondHigh)
+        return {};
+    codePoint = (codePoint << 6) | (second & 0x3F);
+    // From here on a byte can fail only by lying outside 80 to BF.
+    for (std::size_t k = 2; k < length; ++k) {
         if ((byte(at + k) & 0xC0) != 0x80)
             return {};
         codePoint = (codePoint << 6) | (byte(at + k) & 0x3F);
     }
-    // The lead alone cannot rule these out: E0 9F BF gives 0x7FF, below the lowest 0x800, and ED
-    // A0 80 gives the surrogate 0xD800.
-    if (codePoint < lowest || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-        return {};
     return {codePoint, length};
 }
 
